In an uploaded switch configuration, each routing or preset row has the type "v" or "a". Sending picture and sound from one input to one output therefore takes two rows that differ only in the type, and a row with the type "av" is refused with code -4. Accept "av" in both lists as one row that sets video and audio together. In routing, unless force is set, the ports must have the right direction for both kinds; otherwise the whole row is refused and logged once. Rows of type "v" and "a" must keep their present results.

The routing code and the preset code each read type, out and in from a row and then compare the type with "v" and "a". Any other text gets a -4 record that names type. In routing that row is left out; in a preset the function returns, so the whole preset is given up. Neither list has a way to say in one row that one input feeds both the video and the audio of an output.

The limit lies in how the type is used after that check. Routing reduces it to a bool called video, which picks the pipe calls and the 0 or 1 stored in the row. The preset code reduces it to one index t, which picks the buffer and the counters. Both forms can hold exactly one kind, so merely allowing a third text in the comparison would treat "av" as plain audio, because everything that isn't "v" falls to the audio side.

I therefore want a row to carry a list of kinds instead of a single one. kinds_of returns 0 for "v", 1 for "a", both for "av", and an empty list for any other text. Those numbers are the ones that okl_cfg_route already uses for its type, 0 for video and 1 for audio, and they are also the indexes of buf, cnt and unset. Nothing has to be translated on the way into the routing rows or the preset buffers.

Another option is to expand "av" into two separate rows in the uploaded document before the loops run. I decide against it because the log names rows by their index in the upload. After an expansion, every row behind an "av" row would be logged under a number that isn't its own index in the file. The same shift would also pair uploaded rows with the wrong device rows.

Both lists must agree on the accepted types, so I put the reading of a row and its value checks into one function, read_row. It tests type, then out, then in, which is the order both places use now, and it returns the name of the first member at fault. The caller writes the record, because the two paths differ: routing records just the member, while a preset puts value and the row index in front of it.

The two lists disagree on the lowest input, and that difference has to survive. Routing refuses anything below 0, whereas a preset accepts -1 and -2. read_row takes that bound as a parameter, so routing passes 0 and presets pass -2. The upper bound for both ports stays the device's port count, and the lowest output stays 1.

Take a device with 8 ports and the routing row of type "av", out 3, in 5. Today the comparison fails, a -4 record for type is written, and rows gets nothing. With the new code and the right directions, or with force set, rows gets type 0, in 5, out 3, followed by type 1, in 5, out 3. The debug line is written once for each of them, with the letter v and then a.

The direction test needs a decision for the case where only one kind fits. If port 5 is an input for video but not for audio, I could keep the video half and drop the audio half. That would leave the output with a picture and no matching sound, from a row that asked for both. wrong_direction therefore checks every kind before anything is pushed, and the first failure gives one -5 record for in or out. The row goes in whole or not at all.

For a single kind, that function behaves as the present block does. It asks the device for the direction of both ports before it judges either, tests the input first, and refuses input 0 even when the pipe call would report an input. Keeping both queries matters because the device interface has stand-ins that record calls, and a query skipped after an early failure would change what they see. When force_flag is 1, no pipe is queried, as now.

In a preset, the loop over the kinds does the counting and the write. Consider 8 ports and three rows that have passed the member checks: "av" out 1 in 2, "av" out 2 in -1, and "a" out 2 in 4. At present the first row ends the preset with a -4 record for its type. With the change, the video buffer starts with 0x02 and 0xFF, with a count of 2 and one unset row. The audio buffer starts with 0x02 and 0x04, with a count of 3 and one unset row.

That example also shows how "av" mixes with single rows. The third row overwrites the 0xFF that the second one put into audio byte 1, since the last row for an output wins in the buffer. The count goes up for each kind a row names, so a repeated output still raises it. The existing cap on the stored length deals with a count that exceeds the buffer, and it needs no change.

Routing has no such buffer. An "av" row followed by an "a" row for the same output hands two audio rows for that output to replace_routing, just as two "a" rows do today. How the database treats such a pair still has to be checked, but it isn't a new situation, so I leave it alone. The stored form of a route doesn't change either: each one is still plain video or plain audio.

The preset store takes the kind as a letter, and the debug output prints the same letter. With the kind now a number in routing too, the choice between v and a would be written in three places, so kind_letter makes it once. Presets are still stored with one call for video and one for audio. The comments on both functions should say what an "av" row does, and so should the one that explains the buffer bytes.

Tests should pin the two routing rows and their order for an accepted "av" row, and the single -5 record with no row at all when only audio has the wrong direction. With force set, the same row should give both routes. For presets, a test should check both buffers and both lengths for the mixed example above. A type such as "va" should still give -4 for type, and a routing input of -1 should still be refused while a preset accepts it.

@@ -21,11 +21,69 @@
     return n < list.size() ? list[n] : kEmpty;
 }
 
+// One row of either list. The kinds of signal it names are numbered as in tabconnect, 0 video and
+// 1 audio; the same numbers index the preset buffers.
+struct switch_row {
+    std::vector<int> kinds;
+    int out = 0;
+    int in = 0;
+};
+
+// "av" is one row for both kinds, video first. Any other text names none.
+std::vector<int> kinds_of(const std::string &type)
+{
+    if (type == "v")
+        return {0};
+    if (type == "a")
+        return {1};
+    if (type == "av")
+        return {0, 1};
+    return {};
+}
+
+char kind_letter(int kind)
+{
+    return kind == 0 ? 'v' : 'a';
+}
+
+// Reads a row whose members have passed okl_json_check_key and checks their values. Returns the
+// member at fault, or null. The lowest input is 0 for routing and -2 for presets.
+const char *read_row(const Json::Value &r, int ports, int lowest_in, switch_row &sw)
+{
+    sw.kinds = kinds_of(r["type"].asString());
+    sw.out = r["out"].asInt();
+    sw.in = r["in"].asInt();
+    if (sw.kinds.empty())
+        return "type";
+    if (sw.out < 1 || sw.out > ports)
+        return "out";
+    if (sw.in < lowest_in || sw.in > ports)
+        return "in";
+    return nullptr;
+}
+
+// The member whose port has the wrong direction for one of the row's kinds, or null. Input 0 is
+// no port and always wrong here.
+const char *wrong_direction(okl_cfg_device &dev, const switch_row &sw)
+{
+    const u32 in = static_cast<u32>(sw.in);
+    const u32 out = static_cast<u32>(sw.out);
+    for (int kind : sw.kinds) {
+        const int din = kind == 0 ? dev.video_pipe_io(in) : dev.audio_pipe_io(in);
+        const int dout = kind == 0 ? dev.video_pipe_io(out) : dev.audio_pipe_io(out);
+        if (in == 0 || din != em_matrix_in)
+            return "in";
+        if (dout != em_matrix_out)
+            return "out";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds a whole new routing table. A refused row is logged and left out, and the old rows are
 // replaced regardless, so the new table holds the accepted uploaded rows alone. Equal sides leave
-// the database untouched.
+// the database untouched. An "av" row becomes a video row and an audio row with the same ports.
 int okl_json_block_switch_routing(OBJ_JSON_ANLYZ &st, const Json::Value &local, const Json::Value &remote)
 {
     okl_json_debug("func=[%s]\n", __func__);
@@ -49,37 +107,22 @@
             }
         }
         if (ok) {
-            const std::string type = r["type"].asString();
-            const int out = r["out"].asInt();
-            const int in = r["in"].asInt();
-            if (type != "v" && type != "a") {
-                okl_json_log_record_at(st, -4, {"type"});
-            } else if (out < 1 || out > ports) {
-                okl_json_log_record_at(st, -4, {"out"});
-            } else if (in < 0 || in > ports) {
-                okl_json_log_record_at(st, -4, {"in"});
+            switch_row sw;
+            const char *bad = read_row(r, ports, 0, sw);
+            if (bad) {
+                okl_json_log_record_at(st, -4, {bad});
             } else {
-                const bool video = type == "v";
-                bool accept = true;
                 // Force skips the test of direction. Otherwise the first port must be an input and
-                // the second an output for this kind of signal. Input 0 passes the range check
-                // above but not this one.
-                if (st.force_flag != 1) {
-                    const int din = video ? st.dev->video_pipe_io(static_cast<u32>(in))
-                                          : st.dev->audio_pipe_io(static_cast<u32>(in));
-                    const int dout = video ? st.dev->video_pipe_io(static_cast<u32>(out))
-                                           : st.dev->audio_pipe_io(static_cast<u32>(out));
-                    if (in == 0 || din != em_matrix_in) {
-                        okl_json_log_record_at(st, -5, {"in"});
-                        accept = false;
-                    } else if (dout != em_matrix_out) {
-                        okl_json_log_record_at(st, -5, {"out"});
-                        accept = false;
+                // the second an output for each kind the row names. Input 0 passes the range check
+                // above but not this one. An "av" row goes in whole or not at all.
+                const char *wrong = st.force_flag != 1 ? wrong_direction(*st.dev, sw) : nullptr;
+                if (wrong) {
+                    okl_json_log_record_at(st, -5, {wrong});
+                } else {
+                    for (int kind : sw.kinds) {
+                        rows.push_back({kind, sw.in, sw.out});
+                        okl_json_debug("func=[%s]set sw %c %d>%d\n", __func__, kind_letter(kind), sw.in, sw.out);
                     }
-                }
-                if (accept) {
-                    rows.push_back({video ? 0 : 1, in, out});
-                    okl_json_debug("func=[%s]set sw %c %d>%d\n", __func__, video ? 'v' : 'a', in, out);
                 }
             }
         }
@@ -96,6 +139,7 @@
 
 // Turns one preset's rows into a video and an audio buffer, then stores both. In contrast to
 // routing, a single bad row drops the whole preset: the loop returns before anything is written.
+// An "av" row fills its output's byte in both buffers.
 void okl_json_analyze_set_switch_presets(OBJ_JSON_ANLYZ &st, const Json::Value &local, const Json::Value &remote,
                                          int preset)
 {
@@ -125,36 +169,29 @@
                 return;
             }
         }
-        const std::string type = r["type"].asString();
-        const int out = r["out"].asInt();
-        const int in = r["in"].asInt();
-        if (type != "v" && type != "a") {
-            okl_json_log_record_at(st, -4, {"value", std::to_string(j), "type"});
+        switch_row sw;
+        const char *bad = read_row(r, st.dev_type, -2, sw);
+        if (bad) {
+            okl_json_log_record_at(st, -4, {"value", std::to_string(j), bad});
             return;
         }
-        if (out < 1 || out > st.dev_type) {
-            okl_json_log_record_at(st, -4, {"value", std::to_string(j), "out"});
-            return;
-        }
-        if (in < -2 || in > st.dev_type) {
-            okl_json_log_record_at(st, -4, {"value", std::to_string(j), "in"});
-            return;
-        }
         // A video row with out 3 and in 5 puts 5 into byte 2 of buf[0]; in -1 would put 0xFF
-        // there. Rows are counted, not outputs, so a repeated output raises cnt while its last row
-        // wins.
-        const int t = type == "v" ? 0 : 1;
-        ++cnt[t];
-        u8 b = static_cast<u8>(in);
-        if (in == -1 || in == -2) {
-            b = in == -1 ? 0xFF : 0xFE;
-            ++unset[t];
-        }
-        buf[t][static_cast<size_t>(out - 1)] = b;
+        // there. An "av" row does the same in buf[1] as well. Rows are counted for each kind they
+        // name, not outputs, so a repeated output raises cnt while its last row wins.
+        const bool no_input = sw.in == -1 || sw.in == -2;
+        u8 b = static_cast<u8>(sw.in);
+        if (no_input)
+            b = sw.in == -1 ? 0xFF : 0xFE;
+        for (int t : sw.kinds) {
+            ++cnt[t];
+            if (no_input)
+                ++unset[t];
+            buf[t][static_cast<size_t>(sw.out - 1)] = b;
+        }
     }
     for (int t = 0; t < 2; ++t) {
         okl_json_debug("func=[%s]presetid =[%d],cnt=%d;sw_type=%c;prsetbuff=\n", __func__, preset, cnt[t],
-                       t == 0 ? 'v' : 'a');
+                       kind_letter(t));
         okl_btool_print_buffer(buf[t].data(), static_cast<int>(buf[t].size()));
     }
     // An empty list counts as unset too, 0 equalling 0, so a preset with no set input at all is
@@ -162,7 +199,7 @@
     if (unset[0] == cnt[0] && unset[1] == cnt[1])
         st.dev->set_preset_used(preset, 0);
     for (int t = 0; t < 2; ++t) {
-        const char letter = t == 0 ? 'v' : 'a';
+        const char letter = kind_letter(t);
         // The stored state is the buffer's first entry-count bytes; repeated outputs can
         // make the count exceed the buffer.
         const int len = cnt[t] > static_cast<int>(size) ? static_cast<int>(size) : cnt[t];
